The rounding tests say that Round and Trunc saturate at the int64 limits, but they check Round only at the upper limit and Trunc only at the lower one, with values as far out as 1e30. Nothing pins the results for values close to those limits, or around 2^62, where Round switches to its separate path for wide values. A fault there would pass unnoticed. Please cover both functions at both limits and just inside them, large values with fractions, Round's behaviour around ±2^62, and MulDiv at the edges of its 32-bit range. Every existing check should stay.

The saturation test makes three checks: Round(1e30L) gives INT64_MAX, Trunc(-1e30L) gives INT64_MIN and Round of NaN gives 0. Each function is therefore checked at one limit only, with a value about eleven orders of magnitude beyond it. That shows that some clamping happens, but not where it starts or whether the opposite side works.

The position matters because Round has two paths. The inline part in the header stores the value directly when its magnitude is below 0x1p62L, and passes everything else to RoundWide. So the values from 2^62 up to 2^63 still fit an int64 but do not take the direct path. The inputs 1e30 and NaN in the saturation test do reach RoundWide, yet neither needs an ordinary rounded result from it.

The comparison with nearbyintl and truncl does not fill the gap. Its base runs from -3000 to 3000 and is multiplied by at most 1e9, so its largest magnitudes are about 3e12. The switch at 2^62 is about 4.6e18. A RoundWide that returned the nearer limit for every number it received would satisfy both the saturation test and that grid, although it would be badly wrong for 2^62 itself.

Two example inputs show the difference. Round(0x1p62L + 1.5L) goes to RoundWide and should give 4611686018427387906, the even neighbour; no present check asks for it, and the faulty RoundWide I described would return INT64_MAX. Round(0x1p63L - 2.0L) should give INT64_MAX - 1, which separates a correct result from clamping that starts too early. I avoid 2^63 - 1 on the positive side, because its correct result is INT64_MAX and clamping would give the same number.

At the limits themselves, 2^63 is the first whole number that no longer fits, and -2^63 is the lowest that does. Both functions should give INT64_MAX for the former and INT64_MIN for the latter. I add these values together with the missing directions for 1e30, and keep the NaN check as it is. The values just inside go in a test of their own, because the name of the saturation test would be wrong for them. That test also holds the explicit values around 2^62.

Fractions need care at this size. With the 64-bit significand of the x87 long double, values from 2^61 up to 2^62 are spaced a quarter apart, and those from 2^62 up to 2^63 are spaced a half apart. So 2^61 + 0.75 and 2^62 + 0.5 are exact inputs, while 2^62 + 0.75 is not. I choose the literal cases to match. The halves test gets 0.5, 0.75 and 1.5 beyond 2^61 in both signs, and the truncation test gets 0.75 beyond 2^61 and 0.5 beyond 2^62. A conversion that passed through a double anywhere would already lose these fractions. The existing grid probably relies on the same precision, since its nudge of 1e-15 would vanish beside most bases in a plain double.

For the switch I also want a reference comparison and not only literals. I could add another factor to the existing grid, but a factor that takes 3000 close to 2^62 would space the values far apart and hit the interesting band only by chance. A separate loop around each of -2^62 and 2^62, from -64 to 64 in quarter steps, covers both sides densely. Beyond 2^62 the quarter steps round to the nearest half, which is harmless because the function and the library receive the same value. The band stays far below 2^63, so converting the library's result to std::int64_t is always defined. The failure message gives centre and offset separately, because a double cannot show a difference of 0.25 at this size.

MulDiv has a similar one-sided check: 0x7FFFFFFF times 4 over 2 gives -1, but no negative product past the range is tried beside it. The header promises -1 for any result that does not fit in 32 bits. I add the negative counterpart, the exact quotient -0x7FFFFFFF, and 0x40000000 times 2, whose result 2^31 is just one too large. I leave out the lowest 32-bit number as an input, since the gap is about the range of results and these cases already show it on both sides.

All the expected numbers come from the documented contracts: nearest with halves to even, dropping the fraction, saturation, and -1 for a result that is out of range. The bodies of RoundWide, Trunc and MulDiv probably follow those contracts, but I still have to check them by running the tests. If one of the new checks fails, the function is at fault and the expectation should not be weakened.

No new include is needed, because the engine's math header already brings in cstdint for INT64_C, and the hexadecimal floating literals are the same form that header uses. The opening comment has to change, since it describes the last test as one grid of halves, near-halves and large values. It should also mention the values just inside the limits and the band around ±2^62.

@@ -1,8 +1,9 @@
 /*
  * Checks the report engine's Round and Trunc on long doubles, the platform MulDiv helper and the
  * engine's error type. Round sends exact halves to the even neighbour and Trunc drops the
- * fraction; both saturate at the int64 limits, and Round turns NaN into 0. The last test compares
- * both against nearbyintl and truncl over a grid of halves, near-halves and large values.
+ * fraction; both saturate at the int64 limits, and Round turns NaN into 0. Values just inside the
+ * limits stay exact. The last test compares both against nearbyintl and truncl over a grid of halves,
+ * near-halves and large values, and over a band around ±2^62, where Round hands over to RoundWide.
  * raiseQRError throws an EQRError that is also a PlatformError carrying the given kind and text.
  */
 #include <cmath>
@@ -26,6 +27,14 @@
     EXPECT_EQ(Round(2.4999L), 2);
     EXPECT_EQ(Round(2.5001L), 3);
     EXPECT_EQ(Round(-2.6L), -3);
+    // From 2^61 on a long double still holds quarters, so these fractions are exact.
+    const std::int64_t big = INT64_C(1) << 61;
+    EXPECT_EQ(Round(0x1p61L + 0.5L), big);
+    EXPECT_EQ(Round(0x1p61L + 0.75L), big + 1);
+    EXPECT_EQ(Round(0x1p61L + 1.5L), big + 2);
+    EXPECT_EQ(Round(-0x1p61L - 0.5L), -big);
+    EXPECT_EQ(Round(-0x1p61L - 0.75L), -big - 1);
+    EXPECT_EQ(Round(-0x1p61L - 1.5L), -big - 2);
 }
 
 TEST(Rounding, TruncDropsTheFraction)
@@ -33,6 +42,13 @@
     EXPECT_EQ(Trunc(2.9L), 2);
     EXPECT_EQ(Trunc(-2.9L), -2);
     EXPECT_EQ(Trunc(0.0L), 0);
+    EXPECT_EQ(Trunc(-0.9L), 0);
+    // Large values lose their fraction too: quarters are exact from 2^61 on, halves from 2^62 on.
+    const std::int64_t big = INT64_C(1) << 61;
+    EXPECT_EQ(Trunc(0x1p61L + 0.75L), big);
+    EXPECT_EQ(Trunc(-0x1p61L - 0.75L), -big);
+    EXPECT_EQ(Trunc(0x1p62L + 0.5L), 2 * big);
+    EXPECT_EQ(Trunc(-0x1p62L - 0.5L), -2 * big);
 }
 
 TEST(Rounding, RecorderFactorsOnTheScreen)
@@ -47,7 +63,28 @@
 {
     EXPECT_EQ(Round(1e30L), INT64_MAX);
     EXPECT_EQ(Trunc(-1e30L), INT64_MIN);
+    EXPECT_EQ(Round(-1e30L), INT64_MIN);
+    EXPECT_EQ(Trunc(1e30L), INT64_MAX);
+    // 2^63 is the first whole number too large, −2^63 the lowest one that fits.
+    EXPECT_EQ(Round(0x1p63L), INT64_MAX);
+    EXPECT_EQ(Trunc(0x1p63L), INT64_MAX);
+    EXPECT_EQ(Round(-0x1p63L), INT64_MIN);
+    EXPECT_EQ(Trunc(-0x1p63L), INT64_MIN);
     EXPECT_EQ(Round(__builtin_nanl("")), 0);
+}
+
+TEST(Rounding, ValuesInsideTheLimitsStayExact)
+{
+    EXPECT_EQ(Round(0x1p63L - 2.0L), INT64_MAX - 1);
+    EXPECT_EQ(Trunc(0x1p63L - 2.0L), INT64_MAX - 1);
+    EXPECT_EQ(Round(-0x1p63L + 1.0L), INT64_MIN + 1);
+    EXPECT_EQ(Trunc(-0x1p63L + 1.0L), INT64_MIN + 1);
+    // From 2^62 on Round hands over to RoundWide; halves go to the even neighbour on both sides.
+    const std::int64_t handover = INT64_C(1) << 62;
+    EXPECT_EQ(Round(0x1p62L - 0.5L), handover);
+    EXPECT_EQ(Round(0x1p62L), handover);
+    EXPECT_EQ(Round(0x1p62L + 0.5L), handover);
+    EXPECT_EQ(Round(0x1p62L + 1.5L), handover + 2);
 }
 
 TEST(WinMath, MulDivRoundsHalvesAwayFromZero)
@@ -63,6 +100,10 @@
     EXPECT_EQ(MulDiv(5, 2, 0), -1);
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 2), -1);
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
+    // 2^31 is just one too large, and the range ends on the negative side as well.
+    EXPECT_EQ(MulDiv(0x40000000, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF, 4, 2), -1);
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF), -0x7FFFFFFF);
     // Heights come back negated: 10 × 96 / 72 = 13.33 → −13 and 12 × 600 / 72 = 100 → −100.
     EXPECT_EQ(zt::platform::pointsToLogicalHeight(10, 96), -13);
     EXPECT_EQ(zt::platform::pointsToLogicalHeight(12, 600), -100);
@@ -83,6 +124,17 @@
 TEST(QRMathReference, RoundAndTruncAgreeWithTheLibraryOnHalvesAndNearHalves)
 {
     // nearbyintl in the default mode is round-half-to-even, truncl drops the fraction.
+    // First a band around ±2^62, where Round hands over to RoundWide: both paths must agree with the
+    // library. A double cannot show the offset at this size, so a failure prints it separately.
+    for (const long double centre : {-0x1p62L, 0x1p62L})
+        for (long double offset = -64.0L; offset <= 64.0L; offset += 0.25L) {
+            const long double v = centre + offset;
+            ASSERT_EQ(zt::report::Round(v), static_cast<std::int64_t>(std::nearbyintl(v)))
+                << static_cast<double>(centre) << " + " << static_cast<double>(offset);
+            ASSERT_EQ(zt::report::Trunc(v), static_cast<std::int64_t>(std::truncl(v)))
+                << static_cast<double>(centre) << " + " << static_cast<double>(offset);
+        }
+    // Then the halves and near-halves, small and large.
     for (long double base = -3000.0L; base <= 3000.0L; base += 0.25L)
         for (const long double nudge : {0.0L, 1e-15L, -1e-15L, 0.37795275590551181102L})
             for (const long double v : {base + nudge, base * 1e9L + nudge}) {
